When the field holds a tile code that has no picture, paintField fails part-way: the columns before the bad cell are already overwritten and the rest still shows the old content. The editor paints into an image that it keeps, so it can be left with a mix of two fields. A paint that fails on a tile code should leave the image exactly as it was, with the same error as today.

paintField checks the image's format and size first, then constructs Pixels, which detaches the image. It then walks the cells column by column. For each cell it calls iList.picture(mass(x, y) + 1) and copies the result straight away. The lookup is the step that can throw, because a code outside the tile range has no picture, and it is interleaved with the writes. An exception therefore leaves every cell before the bad one painted and every later cell untouched. The editor passes Picture1->image(), which outlives the call, so that half-painted state can persist after the error.

I want to separate the step that can fail from the step that writes. A helper looks up the picture of each of the field's cells and stores pointers in a fixed-size std::array, and only then does paintField construct Pixels and copy. The pointers are safe because picture() returns a const reference and ImageList holds its pictures in a member array, so they stay valid while iList does, which covers the whole call. The array has 13 * 13 = 169 entries and lives on the stack, so there is no heap allocation. Each picture is still looked up once per paint, which matters because this runs on every tick.

Two other approaches are weaker. Painting into a scratch image and assigning it on success would give the same guarantee, but it would cost a second image on every paint, including all those that succeed. Comparing each code with count() beforehand would repeat a rule that picture() already enforces, and the two could drift apart. Calling picture() itself keeps one rule and the same exception. The helper walks the cells in the same column-by-column order, so with several bad codes the first one met is still the one that raises the error.

Take a field whose cell (3, 1) holds code 12. At present, columns 1 and 2, which are 26 cells, are copied before picture(13) throws error 9. With the lookup first, the same error 9 is thrown before any pixel changes, and an image that shares its data is not even detached. If cell (3, 1) holds code 4, picture 5 still lands at left 64, top 0, because the destination arithmetic does not change. The grid lines are still drawn after the cells, so a successful paint gives the same pixels.

The format and size check has to stay in front of the lookup, so that an unsuitable image combined with a bad code still gives std::invalid_argument. A test should fill an image with one colour, put a code of 10 or more in a late cell such as (13, 13), expect error 9, and compare the whole image with a copy taken beforehand. A late cell is the strongest case, since today nearly the whole field is overwritten by then. The comment about picture() throwing belongs with the lookup, while the example of a cell's position stays beside the copy.

@@ -5,6 +5,7 @@
 #include "map/error.h"
 
 #include <QBuffer>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +45,24 @@
     }
 }
 
+// The pictures of the field's cells, column by column; they belong to the ImageList.
+using CellPictures = std::array<const QImage*, map::kFieldSize * map::kFieldSize>;
+
+// Looks up every cell's picture without touching any image, so a bad tile code is found before
+// the first pixel changes.
+CellPictures findPictures(const map::Grid& mass, const ImageList& iList) {
+    CellPictures pictures{};
+    std::size_t next = 0;
+    for (int x = 1; x <= map::kFieldSize; ++x) {
+        for (int y = 1; y <= map::kFieldSize; ++y) {
+            // Tile code c is shown by picture c + 1, so a code outside the tile range makes
+            // picture() throw.
+            pictures[next++] = &iList.picture(mass(x, y) + 1);
+        }
+    }
+    return pictures;
+}
+
 // Stops at kFieldPixels, so the extra last row of a newFieldImage keeps its background.
 void drawVerticalLine(const Pixels& pixels, int x) {
     for (int y = 0; y < kFieldPixels; ++y) {
@@ -70,14 +89,15 @@
         image.height() < kFieldPixels) {
         throw std::invalid_argument("paintField needs an RGB32 image of the field's size");
     }
+    // Must come before Pixels: when a lookup throws, the image is neither detached nor changed.
+    const CellPictures pictures = findPictures(mass, iList);
     const Pixels pixels(image);
+    std::size_t next = 0;
     for (int x = 1; x <= map::kFieldSize; ++x) {
         for (int y = 1; y <= map::kFieldSize; ++y) {
-            // Tile code c is shown by picture c + 1, so a code outside the tile range makes
-            // picture() throw. Example: cell (3, 1) holding code 4 copies picture 5 to left 2 *
-            // kCellPixels, top 0.
-            copyPicture(pixels, iList.picture(mass(x, y) + 1), (x - 1) * kCellPixels,
-                        (y - 1) * kCellPixels);
+            // The same order as in findPictures. Example: cell (3, 1) holding code 4 copies
+            // picture 5 to left 2 * kCellPixels, top 0.
+            copyPicture(pixels, *pictures[next++], (x - 1) * kCellPixels, (y - 1) * kCellPixels);
         }
     }
     if (grid) {
